The cases for the program's outputs are hard to read and easy to get wrong. Most rows carry a run of bare true and false values, and two of those swapped still compile while setting up a different situation. The FIFO case is worse: its FIFO is made only because the test recognises the case's name, so renaming the row silently takes its setup away. Each row should say in one readable value what is done to the program's surroundings, and mixed-up values should not compile. Every case must keep its present arguments, expectations and skip without root.

`OutputCase` describes what surrounds the program with four separate fields: `stdout_file` and the booleans `stdout_reader_gone`, `stderr_reader_gone` and `needs_full_disk`. The table fills them by position, so nearly every row spells out a file or `std::nullopt` and then three booleans. A reader who meets `false, true, false` has to count fields in the struct to learn that the reader of stderr has gone. The comment above the struct admits that the flags are easily swapped without a complaint from the compiler.

A fifth piece of setup has no field at all. The test compares `c.name` with the text "ScreenshotIntoAFifo" and calls `mkfifo` only when they match. The name of a case should be a label for whoever reads the results, yet here it also decides what is on the file system when the program starts.

Two small slips show the cost. Suppose `HelpIntoAPipeWithoutReader` is written with `false, true, false` instead of `true, false, false`. It compiles today, and the program then gets a healthy stdout and a stderr without a reader. `--help` probably ends with status 0, so the case fails against `kOwnOutputFailed`, which is 7. The comparison of stderr is skipped as well, so the result hints at a fault in the program although the fault is in the row.

The second slip is a rename of `ScreenshotIntoAFifo` to, say, `ScreenshotOntoAFifo`. Today the string comparison is then false and no FIFO is made. The program finds the name `fifo` free and probably writes an ordinary picture there with status 0, while the row expects `kUsage`, which is 2. Again the failure points away from its cause.

The rows themselves suggest the remedy. No row combines two of these conditions: a row has `/dev/full` for its stdout, or one flag that is true, or the FIFO, or none of them. That is one choice among six, not four independent settings. I therefore give `OutputCase` a single field of a scoped enumeration, `Trick`, whose values are `none`, `stdout_to_full_device`, `stdout_reader_gone`, `stderr_reader_gone`, `fifo` and `full_disk`.

The alternative I considered is to keep the booleans and use designated initializers. That would make the rows readable, and a fourth boolean could stand for the FIFO. But it would label every field in every row, and it would still allow combinations that no case means. The single value is shorter and says exactly what the rows already express. Its price is that a case with both readers gone would need a value of its own, which seems fair for a situation that deserves a name anyway.

With the new field the order becomes name, arguments, trick, status, expected stderr, check. These are a C string, a vector of strings, a scoped enumeration, an `int`, a `std::string` and a `std::function`. A scoped enumeration does not convert to or from `int` implicitly, so a trick and a status in each other's place are a compile error, and swaps of the trick with any other field fail too. The old warning about the flags becomes false, so the comment has to say this instead. Its advice to put a new field at the end still holds.

The setup needs one home as well. At present it is spread over the test body: the disk first, then the FIFO, then three assignments into the `Setup`. I move it into the fixture's `SetUp` as a `switch` over the trick, with no `default`. Compilers can then warn about a value that has no case, which probably depends on the warning flags of the build. The test body keeps the part common to all cases: the arguments, the folder, the run and the expectations.

`SetUp` suits this because of how GoogleTest treats it. After a fatal failure or a skip in `SetUp`, the test body does not run. The `ASSERT_EQ` on `mkfifo` and the `GTEST_SKIP` for a refused tmpfs can therefore move there as they are, with the same skip text. An ordinary helper function would return only from itself, and the body would then have to ask for a failure or a skip before going on.

The lifetime of the disk needs care. It is a local of the test today precisely so that it is unmounted before `temp_` is destroyed, and `TempFolder` removes its folder with `remove_all` in its destructor. As a member, `disk_` must be declared after `temp_`, because members are destroyed in reverse order of declaration. A comment beside it records that reason, since the order looks arbitrary otherwise. The disk also stays mounted through the whole body, so the checks that list the folder `disk` still find it there.

The launch settings become a member, `setup_`, because both `SetUp` and the body write to them. For `stdout_to_full_device`, `SetUp` puts "/dev/full" into `stdout_file`. The two pipe tricks set one boolean each, and the others leave the defaults, which are no file and two pipes with readers. These are the values that the rows pass by hand now. The decision whether to compare stderr then reads `setup_.stderr_reader_gone`, so it follows what was really set up.

`HelpToAFullDevice` shows that the result is the same. Today the row gives "/dev/full" and three times `false`; the program writes its help to the full device, and the test expects status 7 and the line about no space left on device. With `Trick::stdout_to_full_device` the settings hold the same file and the same two false flags, so the expectations apply to the same run.

`ScreenshotOntoADevice` deserves a second look, because it also mentions `/dev/full`. There the device is an argument of `--screenshot`, while stdout is an ordinary pipe, so its trick is `none`. Giving it `stdout_to_full_device` would change the situation. The usage error after `--bogus` and the replay stopped at its time limit both take `stderr_reader_gone`, and they still end at the status field because there is no text to compare.

No further test is needed to pin this down, since the table is itself the test. All eleven cases keep their names, arguments, statuses, expected texts and checks, so each one has to pass as before, or be skipped where the tmpfs cannot be mounted. What I would confirm by hand is that a renamed FIFO row still gets its FIFO, and that a trick and a status in swapped places are refused by the compiler.

@@ -62,15 +62,22 @@
   bool mounted_ = false;
 };
 
+// What is done to the program's surroundings before it starts; the fixture's SetUp makes it.
+enum class Trick {
+  none,  // the arguments alone make the case
+  stdout_to_full_device,
+  stdout_reader_gone,
+  stderr_reader_gone,
+  fifo,       // a FIFO named "fifo" in the current folder
+  full_disk,  // a full tmpfs at the folder "disk"
+};
+
 // The table below fills these fields by position, so a new one belongs at the end or every row has
-// to change. The three flags in a row are easily swapped without any complaint from the compiler.
+// to change. Their types differ, so two values in each other's place do not compile.
 struct OutputCase {
   const char* name;
   std::vector<std::string> args;
-  std::optional<std::string> stdout_file;
-  bool stdout_reader_gone = false;
-  bool stderr_reader_gone = false;
-  bool needs_full_disk = false;  // a full tmpfs at the folder "disk"
+  Trick trick;
   int status = 0;
   std::string said = "";  // what stderr holds, when it is read
   // The default does nothing, so a row may stop early and the test can still call it without
@@ -80,29 +87,41 @@
 
 class OutputsOnTheFileSystem : public ::testing::TestWithParam<OutputCase> {
  protected:
+  // A fatal failure or a skip in here keeps the test's body from running.
+  void SetUp() override {
+    switch (GetParam().trick) {
+      case Trick::none:
+        break;
+      case Trick::stdout_to_full_device:
+        setup_.stdout_file = "/dev/full";
+        break;
+      case Trick::stdout_reader_gone:
+        setup_.stdout_reader_gone = true;
+        break;
+      case Trick::stderr_reader_gone:
+        setup_.stderr_reader_gone = true;
+        break;
+      case Trick::fifo:
+        ASSERT_EQ(::mkfifo(temp_.path("fifo").c_str(), 0600), 0);
+        break;
+      case Trick::full_disk:
+        disk_.emplace(temp_.folder() / "disk");
+        if (!disk_->mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (it needs root)";
+        break;
+    }
+  }
+
   testing::TempFolder temp_;
+  // Declared after temp_, so the disk is unmounted before temp_ removes the folder around it.
+  std::optional<FullDisk> disk_;
+  testing::ProgramRun::Setup setup_;
 };
 
 TEST_P(OutputsOnTheFileSystem, EndWithTheirOwnStatusAndLineAndNeverBySignal) {
   const OutputCase& c = GetParam();
-  // Local to the test, so the disk is unmounted before the fixture's temp_ is destroyed.
-  std::optional<FullDisk> disk;
-  if (c.needs_full_disk) {
-    disk.emplace(temp_.folder() / "disk");
-    if (!disk->mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (it needs root)";
-  }
-  // The case is known by its name alone: rename it in the table and no FIFO is made. Wrapping one
-  // side in std::string compares the text, not two pointers.
-  if (c.name == std::string("ScreenshotIntoAFifo")) {
-    ASSERT_EQ(::mkfifo(temp_.path("fifo").c_str(), 0600), 0);
-  }
-  testing::ProgramRun::Setup setup;
-  setup.args = c.args;
-  setup.folder = temp_.folder();
-  setup.stdout_file = c.stdout_file;
-  setup.stdout_reader_gone = c.stdout_reader_gone;
-  setup.stderr_reader_gone = c.stderr_reader_gone;
-  testing::ProgramRun run(setup);
+  setup_.args = c.args;
+  setup_.folder = temp_.folder();
+  testing::ProgramRun run(setup_);
   ASSERT_TRUE(run.started());
   const auto ended = run.wait();
   // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process. Ending
@@ -110,7 +129,7 @@
   EXPECT_TRUE(ended.exited) << "ended by signal " << ended.status;
   EXPECT_EQ(ended.status, c.status) << ended.err;
   // With the reader gone there is no text to compare.
-  if (!c.stderr_reader_gone) {
+  if (!setup_.stderr_reader_gone) {
     EXPECT_EQ(ended.err, c.said);
   }
   // The small disk is still mounted at this point, so a check can look inside it.
@@ -120,60 +139,39 @@
 const OutputCase kOutputCases[] = {
     {"HelpToAFullDevice",
      {"--help"},
-     "/dev/full",
-     false,
-     false,
-     false,
+     Trick::stdout_to_full_device,
      exit_status::kOwnOutputFailed,
      "trundlepaths: cannot write the output: No space left on device\n"},
     {"VersionToAFullDevice",
      {"--version"},
-     "/dev/full",
-     false,
-     false,
-     false,
+     Trick::stdout_to_full_device,
      exit_status::kOwnOutputFailed,
      "trundlepaths: cannot write the output: No space left on device\n"},
     {"HeadlessSummaryToAFullDevice",
      {"--headless"},
-     "/dev/full",
-     false,
-     false,
-     false,
+     Trick::stdout_to_full_device,
      exit_status::kOwnOutputFailed,
      "trundlepaths: cannot write the output: No space left on device\n"},
     {"HelpIntoAPipeWithoutReader",
      {"--help"},
-     std::nullopt,
-     true,
-     false,
-     false,
+     Trick::stdout_reader_gone,
      exit_status::kOwnOutputFailed,
      "trundlepaths: cannot write the output: Broken pipe\n"},
     {"HeadlessSummaryIntoAPipeWithoutReader",
      {"--headless", "--screenshot", "shot.png"},
-     std::nullopt,
-     true,
-     false,
-     false,
+     Trick::stdout_reader_gone,
      exit_status::kOwnOutputFailed,
      "trundlepaths: cannot write the output: Broken pipe\n",
      [](const fs::path& folder) { EXPECT_TRUE(testing::read_png((folder / "shot.png").string()).ok); }},
     // Nothing to say it on: the status alone tells.
-    {"LinesIntoAPipeWithoutReaderAfterAGoodRun", {"--bogus"}, std::nullopt, false, true, false, exit_status::kUsage},
+    {"LinesIntoAPipeWithoutReaderAfterAGoodRun", {"--bogus"}, Trick::stderr_reader_gone, exit_status::kUsage},
     {"LinesIntoAPipeWithoutReaderAtTheTimeLimit",
      {"--headless", "--replay", TP_TEST_DATA "/replays/maze_a.replay", "--max-time", "1"},
-     std::nullopt,
-     false,
-     true,
-     false,
+     Trick::stderr_reader_gone,
      exit_status::kTimeLimit},
     {"ScreenshotOntoADevice",
      {"--headless", "--screenshot", "/dev/full"},
-     std::nullopt,
-     false,
-     false,
-     false,
+     Trick::none,
      exit_status::kUsage,
      "trundlepaths: cannot write '/dev/full': it is a device, not a regular file\n",
      [](const fs::path&) {
@@ -185,10 +183,7 @@
      }},
     {"ScreenshotIntoAFifo",
      {"--headless", "--screenshot", "fifo"},
-     std::nullopt,
-     false,
-     false,
-     false,
+     Trick::fifo,
      exit_status::kUsage,
      "trundlepaths: cannot write 'fifo': it is a FIFO, not a regular file\n",
      [](const fs::path& folder) {
@@ -198,10 +193,7 @@
      }},
     {"ScreenshotOnAFullDisk",
      {"--headless", "--screenshot", "disk/shot.png"},
-     std::nullopt,
-     false,
-     false,
-     true,
+     Trick::full_disk,
      exit_status::kOutputFailed,
      "trundlepaths: cannot write 'disk/shot.png': No space left on device\n",
      [](const fs::path& folder) {
@@ -211,10 +203,7 @@
      }},
     {"WavOnAFullDisk",
      {"--headless", "--wav", "disk/tones.wav"},
-     std::nullopt,
-     false,
-     false,
-     true,
+     Trick::full_disk,
      exit_status::kOutputFailed,
      "trundlepaths: cannot write 'disk/tones.wav': No space left on device\n",
      [](const fs::path& folder) {
